When a toggle in a group comes on, the other toggles' onValueChanged listeners run while the group is still switching them off. If one of those listeners turns on a different toggle, that choice can be undone, leaving the group with nothing on. The toggle first asked for also reports "off" twice without ever reporting "on". Let a listener redirect the selection this way: the toggle it picks should stay on, and the one it replaced should end up off without raising any event. Switching without such a listener must behave as it does today.

Toggle::Set stores the new value, lets the group switch the other toggles off, updates the mark and raises onValueChanged last. The order is deliberate: the comment there says that the others' listeners already find this toggle on. The price is that foreign code runs in the middle of Set, since SwitchOffForGroup invokes onValueChanged(false) for each toggle it switches off. TurnOffOthers already expects those listeners to change the member list, because it walks a copy. It does not expect them to change which toggle is on.

Take a group with members A, B and C in that order, B on, and a listener on B that calls C.SetIsOn(true) when B goes off. Calling A.SetIsOn(true) sets A on, and the walk switches B off. B's listener turns C on, and that nested call switches A off, which raises A's false event, before C raises true. The outer walk then reaches C, sees that it is on and is not `keep`, and switches it off again. Back in Set, A raises onValueChanged with isOn, which is false by now. The events are B false, A false, C true, C false, A false, and no toggle is on.

The cause is that the outer walk keeps acting for a toggle that is no longer the selection. The first remedy is therefore in TurnOffOthers: after each SwitchOffForGroup it checks whether `keep` has gone off, and if so it returns, because a later choice has taken over. I compare against the state of `keep` at the start of the walk. TurnOffOthers is public, so somebody may call it with a toggle that is off, and that call should still switch off everything else, as it does today.

That alone saves C, but A's events remain wrong. A simple check of isOn after the walk would remove the second false event, yet the first would still arrive at listeners that never heard A come on. It would also miss the case where A is switched off and then on again inside the nested calls: isOn is true at the end, and A would raise true twice. What matters is whether this particular switch-on is still the current one, not the final value.

So I want a small record of each switch-on that is still being carried out. PendingSwitchOn lives on the stack of Set for the duration of the walk, and nested calls link their records through a static pointer. Whatever switches the toggle off cancels its record. SwitchOffForGroup then stays silent, and the outer Set returns without touching the mark or raising an event, since the call that switched the toggle off has already updated the mark. A flag in Toggle would also do, but it would put a transient detail of one call into the class declaration. A static list is safe here because toggles are used on the main thread only, and the destructor unlinks the record even if a listener throws.

Set can also switch a toggle off while its own switch-on is pending, for instance when a listener calls A.SetIsOn(false) in a group with allowSwitchOff. That path cancels the record too, and updates the mark without an event. The record's scope closes before onValueChanged is invoked, so a listener of A that switches A off in response to its own true event still produces a normal false event. At most one live record exists per toggle, because a second switch-on requires a switch-off first, and that cancels the earlier record.

With the new lines, the same example gives B false and C true, and C ends up on. A ends up off with its mark updated and raises nothing. Without a redirecting listener, clicking A gives B false and A true, exactly as before. SetIsOnWithoutNotify shares the walk, so a redirected silent switch-on stays silent as well. Its comment promises events from the others that go off, so it needs the exception spelled out.

A test should pin the event sequence and the final state for that example. It should also cover the member order A, C, B, where C already survives today but A's false event is raised twice. A third case should have B's listener turn B itself back on, and expect B false, then B true, with A silent. The existing group setup in the widget tests, which calls SetIsOnWithoutNotify before SetGroup, probably serves as a starting point. Joining a group while on presumably goes through TurnOffOthers too, and there a false event for the displaced toggle remains right, because no switch-on of it is pending.

@@ -1,7 +1,8 @@
 /*
  * Clicks and both setters go through Set, which applies the group's keep-one-on rule, switches the
  * group's other toggles off, updates the mark and then notifies. The group calls back through
- * SwitchOffForGroup, which bypasses that rule.
+ * SwitchOffForGroup, which bypasses that rule. A listener of a toggle going off may switch another
+ * one on: the latest choice stands, and the toggle it replaced goes off without an event.
  */
 #include "platform/engine/ui/Toggle.h"
 
@@ -9,8 +10,40 @@
 
 namespace tw::engine {
 
+namespace {
+
+// A switch-on still being carried out: the group is switching the others off, and the toggle's
+// listeners have not been told yet. Lives on the stack of Toggle::Set; nested calls link theirs,
+// innermost first. Switching the toggle off meanwhile cancels it.
+class PendingSwitchOn {
+public:
+    explicit PendingSwitchOn(const Toggle& toggle) : toggle(&toggle), outer(innermost) { innermost = this; }
+    ~PendingSwitchOn() { innermost = outer; }
+    PendingSwitchOn(const PendingSwitchOn&) = delete;
+    PendingSwitchOn& operator=(const PendingSwitchOn&) = delete;
+
+    bool Cancelled() const { return toggle == nullptr; }
+    // Cancels the pending switch-on of `target`; false when it has none.
+    static bool Cancel(const Toggle& target) {
+        for (PendingSwitchOn* pending = innermost; pending; pending = pending->outer) {
+            if (pending->toggle != &target) continue;
+            pending->toggle = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Toggle* toggle;  // null once cancelled
+    PendingSwitchOn* outer;
+    static inline PendingSwitchOn* innermost = nullptr;
+};
+
+}  // namespace
+
 void Toggle::SetIsOn(bool value) { Set(value, true); }
-// Silences this toggle alone: others that the group switches off still raise their events.
+// Silences this toggle alone: others that the group switches off still raise their events, except
+// one whose own switch-on is still pending.
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
 void Toggle::Set(bool value, bool notify) {
@@ -25,7 +58,14 @@
     // Stored before the others go off, so their listeners already find this toggle on. Its own
     // event comes last.
     isOn = value;
-    if (isOn && owner) owner->TurnOffOthers(*this);
+    if (isOn && owner) {
+        PendingSwitchOn pending(*this);
+        owner->TurnOffOthers(*this);
+        // A listener switched this one off again; the mark was updated then.
+        if (pending.Cancelled()) return;
+    } else if (!isOn && PendingSwitchOn::Cancel(*this)) {
+        notify = false;  // its listeners never heard that it came on
+    }
     UpdateGraphic();
     if (notify) onValueChanged.Invoke(isOn);
 }
@@ -34,7 +74,8 @@
 void Toggle::SwitchOffForGroup() {
     isOn = false;
     UpdateGraphic();
-    onValueChanged.Invoke(false);
+    // While its switch-on is pending, its listeners have not heard that it came on.
+    if (!PendingSwitchOn::Cancel(*this)) onValueChanged.Invoke(false);
 }
 
 void Toggle::UpdateGraphic() {
@@ -70,11 +111,15 @@
 }
 
 void ToggleGroup::TurnOffOthers(const Toggle& keep) {
+    const bool keepWasOn = keep.IsOn();
     // Walks a copy, because the listeners called here may add or remove toggles, which would
     // invalidate iterators into the member list.
     for (const Ref<Toggle>& toggle : std::vector<Ref<Toggle>>(toggles)) {
         Toggle* live = toggle.Get();
-        if (live && live != &keep && live->IsOn()) live->SwitchOffForGroup();
+        if (!live || live == &keep || !live->IsOn()) continue;
+        live->SwitchOffForGroup();
+        // A listener made another choice, which going on would undo.
+        if (keepWasOn && !keep.IsOn()) return;
     }
 }
 
